Toggles and dropdowns can send their changes to other objects through event bindings in content, but no binding can act on them. A "defaults" button or a linked toggle therefore needs game code. Let content bindings call Toggle.SetIsOn and Toggle.SetIsOnWithoutNotify, and Dropdown.SetValue, Dropdown.SetValueWithoutNotify, Dropdown.Show and Dropdown.Hide, with the same effect as calling these functions from code.

Both Describe functions end with the onValueChanged field and register no operation. Toggle and Dropdown can therefore be the source of an event binding, but not its target. A binding names its call as "Kind.Operation", and the loader finds that operation in the schema of the kind. Since fields are the only thing these two kinds add to their schemas, a call such as Toggle.SetIsOn has nothing to resolve to, although SetIsOn is a public member function that code can call.

The schema already has the right tool: op() accepts a member function with no parameter or with one, and the setters, Show and Hide all have that shape. I register the existing functions under their own names, so content and code go through the same path. A separate set of content-only wrappers would need new members, and it would create a second place where clamping and notification could go wrong. I expose both the notifying and the silent setters, because a control that mirrors state held elsewhere should not report that state back as a user's change. I leave AddOptions out, because an operation argument is a bool, a number, text or a Vec2, so a list of strings cannot be passed.

Take a button with onClick: [{target: /Settings/Music, call: Toggle.SetIsOn, arg: false}]. At present the Toggle schema has no operation of that name, so the binding cannot work, and the loader probably reports an error at it. With the operation registered, a click calls SetIsOn(false), and the toggle notifies if it was on. Similarly, Dropdown.SetValue with arg: 7 on a dropdown with three options currently finds no operation. Afterwards it selects index 2, because SetValue clamps to the options.

Arguments need some care. A binding without its own argument receives the caller's, so one toggle can drive another with no arg at all. A button's onClick carries no argument, and the operation would then run with a default value, which is false or 0, so the comments say that such a caller needs an arg. Conversion is limited too: an int reaches SetIsOn as "not zero" and a float reaches SetValue truncated, but a bool sent to SetValue is not converted and gives 0. Two toggles bound to each other do not loop, because SetIsOn notifies only when the state changes. Show does not look at interactable, exactly as when code calls it. How the interface treats Show on a disabled dropdown still has to be checked.

A test should load a button bound to each setter, invoke onClick, and check isOn() or value() together with the number of notifications: one for a change through the notifying setter, none through the silent one. It should also link two toggles in both directions and check that they end in the same state, and check that Show leaves a dropdown without options closed. The fields keep their names and order, so existing content reads as before. The console also reads the schema, so the six operations become available there too.

@@ -62,6 +62,14 @@
   s.field("isOn", &Toggle::isOn_);
   s.field("graphic", &Toggle::graphic);
   s.field("onValueChanged", &Toggle::onValueChanged);
+  // For event bindings in content. A binding without an argument of its own passes on the
+  // caller's, so one toggle can drive another:
+  //   onValueChanged: [{target: /Settings/Music, call: Toggle.SetIsOn}]
+  // A caller that carries none, such as a button, needs the state in `arg`. Two toggles bound to
+  // each other settle, since SetIsOn notifies only on a change.
+  s.op("SetIsOn", &Toggle::SetIsOn);
+  // For a toggle that mirrors state held elsewhere: shows it without reporting it back.
+  s.op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -91,6 +99,17 @@
   s.field("value", &Dropdown::value_);
   s.field("captionText", &Dropdown::captionText);
   s.field("onValueChanged", &Dropdown::onValueChanged);
+  // For event bindings in content; the index is clamped to the options as it is for code. A
+  // button that restores a default gives the index in `arg`:
+  //   onClick: [{target: /Settings/Quality, call: Dropdown.SetValue, arg: 1}]
+  s.op("SetValue", &Dropdown::SetValue);
+  // For a dropdown that mirrors a selection held elsewhere: shows it without reporting it back.
+  s.op("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+  // Open and close the list from another control. Like the setters they act whether or not the
+  // dropdown is interactable, which only gates the user's own clicks; Show leaves a dropdown
+  // without options closed.
+  s.op("Show", &Dropdown::Show);
+  s.op("Hide", &Dropdown::Hide);
 }
 
 int Dropdown::Constrain(int index) const {
